Hard-linked folder copies share files, so the selected size of their group counts each file once. While a single folder copy is being selected or deselected, though, the copy is told about it when that size is still wrong. After a deselection the size can be too small, even 0 with another copy still selected, and after a selection it can be too large. A listener that reads the size at that moment should get the right figure for the new selection. Scans without hard links should not become slower, and adding a batch should not recount the selection for every copy.

GroupSelection keeps two running values for the selected copies that have no associated duplicate folder: their count and m_nTotalSize. Selecting a copy adds getFileItemSize() to the size, and deselecting it subtracts the same amount. That is exact as long as m_nTotalSize is a plain sum of the copies' sizes.

It is not a plain sum once hard links are involved. When selected folder copies hold several names of one file, countEachFileOnce works the size out again so that each file counts once, and the group has this done when its change ends. From then on, m_nTotalSize is smaller than the sum of the copies' sizes. The next removeItem still subtracts the full size of the copy, including bytes that another selected copy still holds.

Take folders A and B of 10 bytes each that share one file of 6 bytes. With both selected, the corrected size is 14. Deselecting A gives 14 minus 10, which is 4, and item->onItemSelectionChanged(item) runs with that 4 in place, although B alone is worth 10. If the two folders shared all of their files, the corrected size would be 10, and the same step would leave 0 with B still selected. Selecting goes wrong the other way: a third folder C of 10 bytes that holds the same shared file takes the size from 14 to 24, while the right figure is 18.

The figure becomes right again when the outer change ends, so the error lasts only for the notification. That is still a real fault, because the comment in addItemWithinChange says that the copy is told only after the counts include it, precisely so that a listener reading them sees the new selection. The count keeps that promise, but the size does not.

The fix is to call countEachFileOnce in addItem and removeItem after the running values are updated and before the copy is told. In the examples, the listener then reads 10 after A goes, whether the folders share 6 bytes or everything, and 18 after C joins. I keep the running arithmetic in front of the recount, because the count depends on it and because the size needs it wherever files cannot be shared.

An alternative is to keep the plain sum beside the corrected size, so that subtraction always starts from an exact number. That needs another member in the class declaration, and it still would not give the corrected size at the moment of notification, since the repeated bytes depend on which copies remain. Recounting from the selected copies gives that answer directly and reuses the one routine that already defines the size.

Cost needs some care. Reading the selected copies as a list closes the holes that removals leave in the OrderedSet, so doing it on every deselection would spoil the linear cost of removing many copies one by one. I therefore guard the recount with ScanTree::anyTreeHasOtherNames(), a single atomic read that is false until some tree has met a second name of a file. Scans without hard links pay only for that read. With hard links, a single selection or deselection does one recount more than the one at the end of the change, which I accept.

addItemWithinChange stays without a recount. It serves a batch inside one group change, and recounting there would read the whole growing selection once per copy, which is quadratic for a folder backed up a thousand times. Its size is therefore the running sum until the caller ends the change, and I state that in the comment at the top so that the difference from addItem looks deliberate. Since the recount has to come before the notification, addItem can no longer delegate to addItemWithinChange and does its own steps. It holds a strong reference for the duration, as the temporary argument does today, in case a listener deselects the copy.

That would leave the add step written out three times and the guarded subtraction twice, so I move each into a small function local to this file: putShareIn and takeShareOut. They take the count and the size by reference and do not decide whether a share belongs there. That choice has to stay with the callers, because removeItem takes a share out when the copy has no duplicate folder, while updateAfterItemMovedToOrFromFolderDuplicates takes it out when the copy has just gained one. The clamp at 0 keeps its meaning: 10 taken from 4 leaves 0.

updateAfterItemMovedToOrFromFolderDuplicates gets the shared helpers but no recount. It tells no copy between its arithmetic and onGroupDidChanged, so nothing there reads the intermediate size, and the end of the group's change corrects it. Its results stay as they are.

A test should build two hard-linked folder copies, select both, and read the selected size from inside the notification that follows deselecting one. It should get the remaining copy's full size there and the same figure after the change ends. A second case should do this for selecting a third folder, and a third should check that a group of plain files without hard links reports the same sizes as today. I still have to check that the group forwards its selected size unchanged while a change is open, since the test would read it through the group.

@@ -2,8 +2,11 @@
  * Keeps a group's selected copies in step with the count and size of those that have no associated
  * duplicate folder, through each add, remove and folder move. Each public change brackets itself
  * between the group's onGroupWillChange and onGroupDidChanged calls; addItemWithinChange leaves
- * that bracket to its caller. countEachFileOnce then works the size out again from the selected
- * copies when folder copies may share files.
+ * that bracket to its caller. countEachFileOnce works the size out again from the selected
+ * copies when folder copies may share files. addItem and removeItem ask for that before they
+ * tell the copy, so that a listener reads the size of the new selection; addItemWithinChange
+ * keeps the plain sum until its caller ends the change, since a batch would otherwise read the
+ * whole selection once per copy.
  */
 #include "GroupSelection.h"
 
@@ -16,12 +19,42 @@
 
 #include <vector>
 
+namespace {
+
+// Adds the share of `item` to the count and size of the selected copies that have no associated
+// duplicate folder. Whether the share belongs there is for the caller to decide.
+void putShareIn(const DuplicateItem& item, int64_t& count, uint64_t& totalSize) {
+    ++count;
+    totalSize += item.getFileItemSize();
+}
+
+// Takes the share of `item` out of the same two values.
+void takeShareOut(const DuplicateItem& item, int64_t& count, uint64_t& totalSize) {
+    if (count > 0) {
+        --count;
+    }
+    const uint64_t size = item.getFileItemSize();
+    // Held at 0 instead of wrapping: a size of 10 taken from a total of 4 leaves 0.
+    totalSize = size > totalSize ? 0 : totalSize - size;
+}
+
+} // namespace
+
 void GroupSelection::addItem(DuplicateItem* item) {
     if (!item) {
         return;
     }
     m_pGroup->onGroupWillChange(m_pGroup);
-    addItemWithinChange(item->shared_from_this());
+    // A listener may deselect the copy again while it is told.
+    const auto keep = item->shared_from_this();
+    m_arrSelectedItems.add(keep);
+    if (!item->hasAssociatedDuplicateFolder()) {
+        putShareIn(*item, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
+    }
+    if (ScanTree::anyTreeHasOtherNames()) {
+        countEachFileOnce();
+    }
+    item->onItemSelectionChanged(item);
     m_pGroup->onGroupDidChanged(m_pGroup);
 }
 
@@ -31,8 +64,7 @@
     }
     m_arrSelectedItems.add(item);
     if (!item->hasAssociatedDuplicateFolder()) {
-        ++m_nCountWithoutAssociatedDuplicateFolder;
-        m_nTotalSize += item->getFileItemSize();
+        putShareIn(*item, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
     }
     // The copy is told only after the counts include it, so a listener reading them sees the new
     // selection.
@@ -48,12 +80,12 @@
     m_pGroup->onGroupWillChange(m_pGroup);
     m_arrSelectedItems.remove(item);
     if (!item->hasAssociatedDuplicateFolder()) {
-        if (m_nCountWithoutAssociatedDuplicateFolder > 0) {
-            --m_nCountWithoutAssociatedDuplicateFolder;
-        }
-        const uint64_t size = item->getFileItemSize();
-        // Held at 0 instead of wrapping: a size of 10 taken from a total of 4 leaves 0.
-        m_nTotalSize = size > m_nTotalSize ? 0 : m_nTotalSize - size;
+        takeShareOut(*item, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
+    }
+    // The total may have had shared files taken off already, so the copy's whole size is too much
+    // to subtract: the copies that stay selected are counted anew before the copy is told.
+    if (ScanTree::anyTreeHasOtherNames()) {
+        countEachFileOnce();
     }
     item->onItemSelectionChanged(item);
     m_pGroup->onGroupDidChanged(m_pGroup);
@@ -64,17 +96,12 @@
         return;
     }
     m_pGroup->onGroupWillChange(m_pGroup);
-    const uint64_t size = item->getFileItemSize();
     // The copy already has its new state, so a folder now means it just gained one and its share
     // comes out; no folder means it just lost one and its share goes in.
     if (item->hasAssociatedDuplicateFolder()) {
-        if (m_nCountWithoutAssociatedDuplicateFolder > 0) {
-            --m_nCountWithoutAssociatedDuplicateFolder;
-        }
-        m_nTotalSize = size > m_nTotalSize ? 0 : m_nTotalSize - size;
+        takeShareOut(*item, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
     } else {
-        ++m_nCountWithoutAssociatedDuplicateFolder;
-        m_nTotalSize += size;
+        putShareIn(*item, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
     }
     m_pGroup->onGroupDidChanged(m_pGroup);
 }
